Method matching treats receivers unevenly. A receiver typed as a user generic with an unknown argument, such as a List of unknown, already fits a method declared for a List of int. An `array<unknown>`, a `map<string, unknown>` or a `fun(unknown) -> bool` fits only a method declared for exactly that type, so imported methods on partly inferred values are missed. Array, map and function receivers should be compared part by part under the rules that generic arguments already follow. Receivers whose parts really differ, such as `array<string>` against `array<int>`, must still be rejected, and generic receivers must keep their present results.

`receiver_matches_method_type` decides whether a method declared for one receiver type applies to a value of another. It compares the two types for equality, takes nullable layers off the receiver, and accepts every method when the remaining kind is Unknown, Any, Never or Dynamic. After that, an if chain handles Union and Ambiguous, Generic and Named. The Generic branch is the only one that looks inside a type and compares its parts.

Array, Map and Function have no branch in that chain, so for them the equality test is effectively the whole answer. This matters because these are the types that inference most easily leaves half known: an empty array literal or a closure with an untyped parameter probably has an unknown part. Navigation passes a receiver type and a method name to `imported_global_method_symbols`, so a missed match there means that the method probably cannot be reached from the call.

Take a receiver of `array<unknown>` and a method declared for `array<int>`. Today the two types are unequal, the kind is Array, which is not one of the four uninformative kinds, and no branch takes it, so the pair yields no match. With a part-by-part comparison, the element types Unknown and Int are compared by the same function, Unknown is accepted, and the result is true. For `array<string>` against `array<int>`, the elements String and Int are unequal, String is neither uninformative nor composite, and the result is false both before and after.

The rule I want already exists in the Generic branch: same name, same number of arguments, and each pair must match recursively. I could copy that loop into three more branches, but then four places would have to agree on what fitting means. I prefer to move the structural comparison into one helper, `receiver_structure_matches`, which first requires both kinds to be equal and then compares the parts that this kind has. The main function calls it once, before the Union test. The Generic branch then keeps only the case of a method declared for the bare name.

Generic arguments and function parameters are both lists, so a second helper, `receiver_parts_match`, compares two spans. It rejects lists of different lengths before it looks at any element, which preserves the argument count check that generics have today. Two empty lists match, and that is right for functions without parameters, where only the return type remains to be compared. The file already uses `std::span`, but its own includes do not name the header, so I include `<span>` directly now that two helper parameters depend on it.

Another option is to accept a structured receiver whenever `has_vague_parts` is true for it. That is shorter, but too loose: `map<string, unknown>` would then fit a method for `map<int, int>`, although the keys are known to differ. Comparing the parts keeps the known ones decisive. The key String against Int fails, while `map<string, unknown>` against `map<string, int>` succeeds because the keys are equal and the value is unknown.

Using the same recursive function for the parts brings its other rules along. An `array<int?>` receiver now fits a method for `array<int>`, because nullable layers come off the receiver's element, and an array of int or string fits it too, because one union member is enough. Generic arguments already behave this way, so I accept it for the other kinds instead of inventing stricter rules for them. The asymmetry also stays: `array<int>` does not fit a method declared for `array<int?>`, because nullable layers are taken off the receiver only.

Object types stay as they are. The notes on the type formatter say that objects have no annotation form, and a method's receiver type probably always comes from an annotation, so a branch for them would have no declaration to match. I also leave the bare function pointer kind alone. It carries no signature, so there are no parts to compare, and relating it to function types would be a separate rule.

Recursion depth is not a concern, since every type is bounded by `max_type_depth` and each step into a part goes one level down. Once the loop over generic arguments moves out, the local `matched` has no use and goes away. The comment above the work list says that generic arguments go through that list, although they recurse through a direct call. I reword it so that it describes the structured types as well.

Tests should pin `array<unknown>` against `array<int>` as a match and `array<string>` against `array<int>` as a mismatch. They should also cover a map with a differing key and an unknown value, a function with an unknown parameter, and functions whose parameter counts differ. The generic cases belong there too: a List of unknown against a List of int still matches, and differing argument counts still fail. What I would still check is whether inference has its own receiver test that should follow the same rule.

@@ -10,6 +10,7 @@
 #include "zarn_db/db/snapshot.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "zarn_db/db/database.h"
@@ -748,16 +749,52 @@
   return out;
 }
 
+namespace {
+
+/// Whether each receiver part fits the method part at the same position.
+/// Lists of different lengths do not fit; two empty ones do.
+bool receiver_parts_match(std::span<const TypeRef> receiver, std::span<const TypeRef> method) {
+  if (receiver.size() != method.size()) return false;
+  for (std::size_t i = 0; i < receiver.size(); ++i) {
+    if (!receiver_matches_method_type(receiver[i], method[i])) return false;
+  }
+  return true;
+}
+
+/// Whether both types are generic, array, map or function types of the same
+/// shape and each part of the receiver fits its counterpart in the method's
+/// type. False for every other kind.
+bool receiver_structure_matches(const TypeRef& receiver, const TypeRef& method) {
+  const TypeKind kind = receiver.kind();
+  if (method.kind() != kind) return false;
+  if (kind == TypeKind::Generic) {
+    return receiver.name() == method.name() && receiver_parts_match(receiver.args(), method.args());
+  }
+  if (kind == TypeKind::Array) return receiver_matches_method_type(receiver.element(), method.element());
+  if (kind == TypeKind::Map) {
+    return receiver_matches_method_type(receiver.key(), method.key()) &&
+           receiver_matches_method_type(receiver.value(), method.value());
+  }
+  if (kind == TypeKind::Function) {
+    const zarn_hir::FunctionTypeRef& have = receiver.signature();
+    const zarn_hir::FunctionTypeRef& want = method.signature();
+    return receiver_parts_match(have.params, want.params) && receiver_matches_method_type(have.ret, want.ret);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Looks for one reading of the receiver that fits the method. Each work item pairs a part of the
 // receiver with a method type, and the first match ends the search with true.
 bool receiver_matches_method_type(const TypeRef& receiver_in, const TypeRef& method_receiver) {
-  // Iterative over nullable and union members; generic arguments recurse
-  // through an explicit work list.
+  // Iterative over nullable and union members, the latter through an
+  // explicit work list; the parts of structured types recurse, no deeper
+  // than the type depth bound.
   std::vector<std::pair<const TypeRef*, const TypeRef*>> work{{&receiver_in, &method_receiver}};
   while (!work.empty()) {
     auto [r, t] = work.back();
     work.pop_back();
-    bool matched = false;
     const TypeRef* at = r;
     if (*at == *t) return true;
     // Nullable layers are taken off the receiver only, with a comparison after each. A nullable
@@ -772,6 +809,10 @@
     if (kind == TypeKind::Unknown || kind == TypeKind::Any || kind == TypeKind::Never || kind == TypeKind::Dynamic) {
       return true;
     }
+    // Types of the same shape are compared part by part, by these same rules. A List of unknown
+    // therefore fits a method for List of int, and an array of unknown one for an array of int,
+    // while a List or an array of string does not.
+    if (receiver_structure_matches(*at, *t)) return true;
     if (kind == TypeKind::Union || kind == TypeKind::Ambiguous) {
       // One fitting member is enough: a receiver of int or string matches a method declared for
       // string.
@@ -780,17 +821,6 @@
       // A method declared for the bare name accepts any arguments, so a method for List applies to
       // a List of int.
       if (t->kind() == TypeKind::Named && t->name() == at->name()) return true;
-      // With the same name and the same number of arguments, each pair must match by these same
-      // rules. A List of unknown therefore fits a method for List of int, while a List of string
-      // does not.
-      if (t->kind() == TypeKind::Generic && t->name() == at->name() && t->args().size() == at->args().size()) {
-        // Generic arguments nest no deeper than the type depth bound.
-        matched = true;
-        for (std::size_t i = 0; i < at->args().size() && matched; ++i) {
-          matched = receiver_matches_method_type(at->args()[i], t->args()[i]);
-        }
-        if (matched) return true;
-      }
     } else if (kind == TypeKind::Named) {
       // The reverse case: a receiver known only by its bare name matches a method declared for
       // some generic form of it.
